The cosine and sine tables in ForwardRealDft miss exact values: the cosine of a quarter turn comes out as a tiny nonzero number, so spectrum terms that should be zero can pick up residue. Make the tables exact there and symmetric about it. Coefficients may shift only by rounding.

The constructor fills cosines_ and sines_ by passing 2 * kPi * k / n straight to std::cos and std::sin for every k below n / 2. kPi is a rounded pi, so the angle for k = n / 4 is not exactly pi / 2 and its cosine is not zero. The same happens on the far side of the quarter turn: entries that should mirror each other come from separately rounded angles, so they can differ in the last bits. Near pi the sine is small while the angle is large, so the rounding of the angle weighs most heavily there.

With n = 4 and k = 1, the present line stores about 6.1e-17 in cosines_[1]. Take a block of 0, 1, 0, 0: the documented c[2] is 2/N times the sum of x[n] cos(2 pi n / 4), which is exactly zero, but the table entry probably leaks through as roughly 3e-17. With the new table, k = 1 equals the quarter and becomes std::sin of 0, which is 0, while the matching sine becomes std::cos of 0, which is 1. For n = 8 and k = 3, the cosine becomes the exact negative of the entry at k = 1 instead of a fresh evaluation at three quarters of pi.

I could simply overwrite the entry at n / 4, but that would leave the mirrored entries inconsistent. Reducing each index to an angle of at most pi / 4 fixes both problems with one rule. The sine can use the same reduction, because it is the cosine at the distance from the quarter turn. The reduction is done on integers, so it adds no rounding of its own. It relies on n being a power of two, 4 or more, which the class already requires.

The table sizes and the work per block stay as they are, and only construction changes. Coefficients can move in their last digits, so any test that compares them bit for bit still has to be checked. A useful test transforms the four-sample block above and expects c[2] to equal zero exactly and c[3] to be 0.5. A second one could compare larger blocks with a direct sum, within a small tolerance.

@@ -6,13 +6,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// cos(2 pi k / n) for k < n / 2. Only angles up to pi / 4 are evaluated and the others
+// follow by symmetry, so that the quarter turn gives exactly 0 and mirrored entries
+// agree to the last bit.
+double TableCosine(std::uint32_t k, std::uint32_t n) {
+  const std::uint32_t quarter = n / 4;
+  if (k > quarter) return -TableCosine(n / 2 - k, n);
+  if (k > quarter - k) return std::sin(2 * kPi * (quarter - k) / n);
+  return std::cos(2 * kPi * k / n);
+}
 }
 
 ForwardRealDft::ForwardRealDft(std::uint32_t n)
     : n_(n), cosines_(n / 2), sines_(n / 2), reversed_(n / 2), re_(n / 2), im_(n / 2) {
+  const std::uint32_t quarter = n / 4;
   for (std::uint32_t k = 0; k < n / 2; ++k) {
-    cosines_[k] = std::cos(2 * kPi * k / n);
-    sines_[k] = std::sin(2 * kPi * k / n);
+    cosines_[k] = TableCosine(k, n);
+    // The sine is the cosine of the distance from the quarter turn.
+    sines_[k] = TableCosine(k <= quarter ? quarter - k : k - quarter, n);
   }
   const std::uint32_t m = n / 2;
   for (std::uint32_t i = 0, r = 0; i < m; ++i) {
